When a text is cut to fit its box, `TextCache::Clip` can cut through the middle of what a reader sees as one character. A text field can then start with a bare accent whose letter is gone, and a name plate can show half a flag or part of a joined emoji. Accents and vowel signs of Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari and Thai text, decomposed Korean syllables, flags and emoji sequences should be kept or dropped as a whole. Texts made of single-code-point characters must be cut exactly where they are today.

`Clip` promises to cut between characters, but what it cuts between is code points. When the text is wider than `boxWidth`, it records a start for each byte that is not of the form 10xxxxxx. The bisection then looks for the largest number of those starts that can be kept. That is right for a precomposed letter such as U+015F, which takes two bytes and gets one start. It is wrong once one visible character takes several code points, because each of them gets its own start.

Such text is ordinary. The letter ş can also be written as "s" followed by U+0327, and lowercasing a dotted capital İ by the general Unicode rules gives "i" followed by U+0307. Flags are pairs of regional indicators, and many emoji are several pictures held together by U+200D. The two ways of cutting serve a text field, which shows its end, and a name plate, which shows its start followed by an ellipsis. Both show text that people type, so I cannot count on it being precomposed.

Take the text "a", "s", U+0327, "k", which is five bytes long. The present loop gives the starts 0, 1, 2 and 4, so `n` is 4 and `hi` begins at 3. With `keepEnd` the first `mid` is 2, and the candidate is `text.substr(2)`, a bare cedilla followed by "k". If that fits, the search tries 3 characters, which adds the "s". If this is too wide, `lo` stays at 2 and the field shows a cedilla with no letter under it.

With whole characters the same text has the starts 0, 1 and 4, so `n` is 3 and `hi` begins at 2. The first `mid` is 1, which gives "k". The next is 2, which gives "s", U+0327 and "k" together. If that is too wide, `shown` is "k". The mark is either there with its letter or gone with it, and no candidate in between is ever measured.

The ellipsis branch has the same fault, and flags show it best. For "A" followed by U+1F1F9 and U+1F1F7, the present starts are 0, 1 and 5. Keeping two of them gives "A", one lone regional indicator and the ellipsis. With the flag counted as one character the starts are 0 and 1, so at most one character is tried and the cut text is "A…". Half a flag can no longer come out.

The fix belongs in how the starts are found, not in the search. The `candidate` lambda and the bisection work on any list of start offsets, so they can stay as they are once the list holds whole characters. I put the work in `characterStarts`, a local function that needs nothing from the class. The signature of `Clip` does not change, so its callers are unaffected.

One alternative is to keep the present search and move the cut to a safe place afterwards. That needs the same knowledge of marks and emoji, so it saves nothing. It also means that the string shown is not the one that was measured, and the result could be shorter than the longest whole-character cut that fits. A full segmentation library would be the other route, but it is a heavy dependency for cutting a one-line label.

`characterStarts` walks the same bytes as the old loop and skips continuation bytes in the same way. For each remaining byte it decodes the code point and decides whether it attaches to the character before it. There are three ways to attach: the code point is in `kExtending`, it is an emoji right after a joiner in a character that began with an emoji, or it is the second regional indicator of a pair. Anything else starts a new character.

The `kExtending` table holds the marks of the scripts the task names, plus variation selectors, skin tones, the tag characters used by some flags and the zero-width joiner itself. Korean vowel and final jamo are in it too, since a decomposed syllable begins with its initial consonant and the rest follows. The table is sorted, so `contains` can use a binary search, and whoever extends it has to keep that order. The comment says so.

The joiner needs more care than a table entry. U+200D also occurs in Arabic and Devanagari text, where the letter after it is a character of its own. So a code point after a joiner attaches only if it is in `kExtending`, or if it is an emoji and the current character began with one. Flags need state as well: `halfFlag` is set by the first regional indicator and cleared by whatever attaches next. Four indicators in a row therefore make two characters, not one.

Malformed input must not get worse. `decode` returns U+FFFD when the lead byte is invalid or a continuation byte is missing, and that value is in neither table. Such a byte therefore starts a character, just as it does today. A text that begins with a mark has nothing to attach to, so the `starts.empty()` test makes the mark the first character. Without it the list could stay empty for a text that has content.

One consequence is worth stating. A too-wide text that is a single character of several code points now has `n` equal to 1, so no part of it is tried. The result is the empty string or the ellipsis alone, which is already what happens when no character fits. Showing a piece of that character would be the very fault I am removing. I note this beside the bound of the search.

For text made only of single-code-point characters, none of the attaching rules applies. The list of starts is then the same as before, and so is every candidate and the final cut. That covers precomposed Turkish names and plain ASCII. A text that fits whole never reaches this code at all, so "Ece" in a wide enough box still comes back as "Ece". The extra work is one pass over the text, and it happens only when the text is too wide.

A test should pin down the decomposed letter with `keepEnd`, trying box widths from narrow to wide and checking that the result never begins with U+0327. A second should check that a flag in an ellipsis cut is either whole or absent, and that two adjacent flags can be separated. A third could cut a joined emoji sequence, and a fourth could compare a precomposed name with a cut made by counting code points. Checking the strings rather than pixels keeps these tests independent of whether the installed font has the emoji.

@@ -3,6 +3,8 @@
  * answer until it has gone unused for a number of frames. Get, FitSize and Clip share one pattern:
  * look up the full set of inputs, refresh the frame stamp on a hit, otherwise compute and store.
  * FitSize and Clip search by bisection over Measure, which works out line breaks without drawing.
+ * Clip cuts between characters as a reader counts them: an accent stays with its letter, and a
+ * flag or a joined emoji stays whole, however many code points it takes.
  * Fonts are looked for on first use and stay open until the cache is destroyed. EndFrame advances
  * the frame counter the three caches share, so without it nothing is ever dropped.
  */
@@ -15,17 +17,146 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "log/Log.h"
 
 namespace engine::sdl {
 namespace {
+
+// Code points first..last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the emoji on its two sides into one picture, such as a family or a profession.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for bytes that are not valid UTF-8. It is in neither table below.
+constexpr char32_t kInvalid = 0xFFFD;
+
+// Code points that belong to the character before them. Sorted, as contains searches by halves.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel signs and Quranic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x0903},  // the last Arabic ones, then the first of Devanagari
+    {0x093A, 0x093C},  // Devanagari vowel signs
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tones
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Korean vowels and finals, written after their initial consonant
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},  // enclosing marks, the keycap among them
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above others
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xA66F, 0xA672},  // Cyrillic
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xA8E0, 0xA8F1},  // Devanagari
+    {0xA8FF, 0xA8FF},
+    {0xD7B0, 0xD7FB},  // old Korean vowels and finals
+    {0xFB1E, 0xFB1E},  // Hebrew
+    {0xFE00, 0xFE0F},  // variation selectors: text or emoji form
+    {0xFE20, 0xFE2F},  // half marks spanning two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Blocks holding the emoji that a joiner can connect. The regional indicators are left out, as
+// they pair up by a rule of their own. Sorted too.
+constexpr Range kEmoji[] = {
+    {0x2190, 0x21FF},
+    {0x2300, 0x23FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+template <size_t N>
+bool contains(const Range (&ranges)[N], char32_t c) {
+    // The first range that begins after c; only the one before it can hold c.
+    const Range* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t value, const Range& r) { return value < r.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
 
 // The error_code overload turns a missing folder into false instead of an exception. Whether the
 // file really opens as a font shows later, in font.
 bool readable(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// In UTF-8 the bytes after a code point's first have the form 10xxxxxx.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is text[at], or kInvalid when its bytes are not complete.
+char32_t decode(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kInvalid;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The first byte carries 5, 4 or 3 bits when 1, 2 or 3 bytes follow, and each of those 6.
+    char32_t value = static_cast<char32_t>(lead & (0x3F >> more));
+    for (size_t i = at + 1; i <= at + more; ++i) {
+        if (i >= text.size() || !isContinuation(text[i])) return kInvalid;
+        value = (value << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return value;
+}
+
+// The byte offsets at which the characters of a text start, a character being what a reader takes
+// for one: a letter with its marks, a flag, or a run of joined emoji. "s" followed by a combining
+// cedilla gives one start, and so does the single code point for the same letter.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    bool emoji = false;     // the current character began with an emoji
+    bool joined = false;    // the code point just before was a joiner
+    bool halfFlag = false;  // the current character is a regional indicator waiting for its pair
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isContinuation(text[i])) continue;
+        const char32_t c = decode(text, i);
+        const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+        // Joiners also occur between letters, where the next letter is a character of its own, so
+        // a joiner connects only emoji to emoji.
+        const bool attaches = contains(kExtending, c) ||
+                              (joined && emoji && contains(kEmoji, c)) || (halfFlag && regional);
+        // A mark at the very start has nothing to attach to and counts as a character.
+        if (starts.empty() || !attaches) {
+            starts.push_back(i);
+            emoji = contains(kEmoji, c);
+            halfFlag = regional;
+        } else {
+            // The pair is complete, so a third indicator in a row begins the next flag.
+            halfFlag = false;
+        }
+        joined = c == kZeroWidthJoiner;
+    }
+    return starts;
 }
 
 // The vertical part of the alignment does not change the rendered pixels, so UpperLeft and
@@ -292,13 +423,9 @@
     }
     std::string shown = text;
     if (Measure(text, size, style, 0).width > boxWidth) {
-        // Where each character starts; the search keeps as many as fit.
-        std::vector<size_t> starts;
-        for (size_t i = 0; i < text.size(); ++i) {
-            // In UTF-8 the bytes after a character's first have the form 10xxxxxx; skipping them
-            // leaves one start per character, also for two-byte letters.
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-        }
+        // Where each character starts; the search keeps as many as fit. Every candidate is cut at
+        // one of these offsets, so no mark is shown without its letter and no flag by half.
+        const std::vector<size_t> starts = characterStarts(text);
         const size_t n = starts.size();
         auto candidate = [&](size_t kept) {
             // Keeping nothing needs its own case, since starts[n] would lie past the end. For
@@ -306,7 +433,8 @@
             if (keepEnd) return kept == 0 ? std::string() : text.substr(starts[n - kept]);
             return text.substr(0, kept < n ? starts[kept] : text.size()) + "\xE2\x80\xA6";  // …
         };
-        // The whole text is known to be too wide, so at most n - 1 characters are tried.
+        // The whole text is known to be too wide, so at most n - 1 characters are tried. A text of
+        // one character is thus dropped whole, even when it has several code points.
         size_t lo = 0, hi = n == 0 ? 0 : n - 1;
         while (lo < hi) {
             // Rounds up so that the range shrinks each time: with lo 0 and hi 1, rounding down
